`apt_dir_layout_dirs_create` can return TRUE although a directory of the layout is missing. This happens when an entry's path is already taken by something that is not a directory, such as a regular file. It also happens when a default path could not be built from the root, because that entry is then treated as deliberately unset. Callers rely on the result before they use the directories, so the real failure surfaces later and far from its cause. The result should be FALSE in both cases. The other directories should still be made, and entries that nobody set should still be skipped without failure.

The return value of `apt_dir_layout_dirs_create` should answer one question: are the layout's directories in place now? At present it answers a weaker one, namely whether any call to `apr_dir_make_recursive` returned an error. There are two situations in which no call fails and a directory is still absent, and in both of them `ok` keeps its initial value TRUE.

The first situation comes from how APR defines the call. `apr_dir_make_recursive` behaves like `mkdir -p` and reports no error when the path already exists, but it does not say what kind of object exists there. Suppose the root is /opt/v and /opt/v/log is a regular file. The present loop passes /opt/v/log to APR, APR finds that the name exists and returns `APR_SUCCESS`, and the function returns TRUE. The first attempt to open a log file under that path then fails with an error that says nothing about the layout.

The second situation starts in the default layout. When `apr_filepath_merge` fails for an entry, the loop leaves that entry's path null and goes on, which is a reasonable choice because the other entries stay usable. However, a null path is also how an entry that nobody set looks. The creation loop skips every null path, so an entry that was wanted but could not be joined is passed over silently. A failing merge is probably rare with an ordinary root, but the information is lost at the only point where it is known.

For the first case I want a check after the creation call, in a small helper, `ensure_directory`. It keeps the existing call and its permissions, returns false if that call fails, and then asks `apr_stat` for the file type. Only `APR_DIR` counts as success. With the same /opt/v/log example, the creation call still succeeds, `apr_stat` reports a regular file, the helper returns false and the function returns FALSE. If /opt/v/log is a real directory, the type is `APR_DIR` and the result is TRUE as it is today.

I prefer checking afterwards to checking beforehand. A test before creation would need separate branches for a missing path, an existing directory and an existing file, and the answer could be out of date by the time the directory is made. Checking afterwards describes the state that the caller is about to rely on. It also needs no special treatment when another process makes the same directory at the same moment, because both the creation call and the type check then succeed.

Symbolic links deserve some thought, because installations often link a data or log directory to another volume. I do not pass `APR_FINFO_LINK`, so `apr_stat` follows the link and reports the type of its target. A link to a directory is therefore accepted. A dangling link already occupies the name, so the creation call can succeed without making anything, but `apr_stat` then finds no target and the helper returns false. That is the right answer, since nothing can be stored there.

For the second case the layout has to remember more than a pointer. I replace the `paths` array with an array of entries, each holding `path` and a `join_failed` flag. The alternative is a second array beside `paths`, but then every place that writes a path has to keep two arrays in step by index. `apr_pcalloc` zeroes the whole struct, so a fresh entry has a null path and a false flag, which is exactly the unset state. Failing the whole default layout on one bad merge is another option, but it would take away the usable entries that the present loop deliberately keeps.

The flag must not outlive its cause. If the merge fails for entry 3, the data directory, the present code leaves its path null and creation returns TRUE without that directory. With the flag set, creation returns FALSE. If the caller then sets entry 3 to /tmp/d through `apt_dir_layout_path_set`, the entry has a valid path, so the setter clears the flag and creation depends only on /tmp/d. `apt_dir_layout_path_get` still returns null for an entry that could not be joined, so readers of paths notice no difference.

The creation loop must keep its other habits. A marked entry sets `ok` to FALSE and the loop continues, so the remaining directories are still made. An unmarked entry with a null path is skipped without touching `ok`, which means an empty layout still gives TRUE. Of the callers I know, the fuzzing setup aborts when the result is FALSE, so it will now stop at once if a file occupies one of its directories. The engine test fixture ignores the result and is not affected by the stricter answer.

A test should build a default layout under a temporary root, put a regular file where the log directory belongs, and expect FALSE while the other four directories exist. It should then replace the file with a directory and expect TRUE. A link to a directory and a dangling link make a good second pair, with TRUE and FALSE as the expected results. An empty layout should stay at TRUE. The join failure is harder to provoke through the public functions, so that path probably has to be checked by reading the code.

@@ -4,17 +4,35 @@
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 
-// Holds one pool-allocated path per entry; a null entry has no directory.
+// Holds one entry per directory, with its pool-allocated path.
 struct apt_dir_layout_t {
-    const char *paths[APT_LAYOUT_DIR_COUNT];
+    struct entry_t {
+        // Null when the entry has no directory.
+        const char *path;
+        // True when a default path was wanted but could not be joined to the root. The path is
+        // null then too, but the entry does not count as unset.
+        bool join_failed;
+    };
+    entry_t entries[APT_LAYOUT_DIR_COUNT];
 };
+
+// Makes the directory at path, along with any missing parents, and tells whether a directory is
+// there afterwards.
+static bool ensure_directory(const char *path, apr_pool_t *pool) {
+    if (apr_dir_make_recursive(path, APR_FPROT_OS_DEFAULT, pool) != APR_SUCCESS) return false;
+    // APR reports success for any path that already exists, even a regular file, so the type is
+    // checked as well. Links are followed: a link to a directory will do, a dangling one will not.
+    apr_finfo_t finfo;
+    if (apr_stat(&finfo, path, APR_FINFO_TYPE, pool) != APR_SUCCESS) return false;
+    return finfo.filetype == APR_DIR;
+}
 
 extern "C" {
 
 APT_DECLARE(apt_dir_layout_t *) apt_dir_layout_create(apr_pool_t *pool) {
     if (!pool) return nullptr;
-    // apr_pcalloc zeroes the struct, so every path starts out null. A null pool gives a null
-    // layout.
+    // apr_pcalloc zeroes the struct, so every entry starts out unset: a null path and no failed
+    // join. A null pool gives a null layout.
     return static_cast<apt_dir_layout_t *>(apr_pcalloc(pool, sizeof(apt_dir_layout_t)));
 }
 
@@ -29,10 +47,13 @@
                                                              "var"};
     for (int i = 0; i < APT_LAYOUT_DIR_COUNT; ++i) {
         char *path = nullptr;
-        // A failed merge leaves only that entry null rather than failing the whole layout.
+        // A failed merge leaves only that entry null rather than failing the whole layout. The
+        // entry is marked, so that apt_dir_layout_dirs_create does not take it for an unset one.
         if (apr_filepath_merge(&path, root_dir, kNames[i], APR_FILEPATH_NATIVE, pool) ==
             APR_SUCCESS)
-            layout->paths[i] = path;
+            layout->entries[i].path = path;
+        else
+            layout->entries[i].join_failed = true;
     }
     return layout;
 }
@@ -41,15 +62,18 @@
 apt_dir_layout_path_set(apt_dir_layout_t *layout, apr_size_t entry_id, const char *path,
                         apr_pool_t *pool) {
     if (!layout || entry_id >= APT_LAYOUT_DIR_COUNT || !path || !pool) return FALSE;
+    apt_dir_layout_t::entry_t &entry = layout->entries[entry_id];
     // The path is copied into pool, so the caller's string need not outlive the call.
-    layout->paths[entry_id] = apr_pstrdup(pool, path);
+    entry.path = apr_pstrdup(pool, path);
+    // A path given here makes up for a default that could not be joined.
+    entry.join_failed = false;
     return TRUE;
 }
 
 APT_DECLARE(const char *)
 apt_dir_layout_path_get(const apt_dir_layout_t *layout, apr_size_t entry_id) {
     if (!layout || entry_id >= APT_LAYOUT_DIR_COUNT) return nullptr;
-    return layout->paths[entry_id];
+    return layout->entries[entry_id].path;
 }
 
 APT_DECLARE(char *)
@@ -84,11 +108,16 @@
     if (!layout || !pool) return FALSE;
     apt_bool_t ok = TRUE;
     for (int i = 0; i < APT_LAYOUT_DIR_COUNT; ++i) {
-        // Unset entries are skipped. One failure makes the result false, but the remaining
-        // directories are still made, along with any missing parents.
-        if (!layout->paths[i]) continue;
-        if (apr_dir_make_recursive(layout->paths[i], APR_FPROT_OS_DEFAULT, pool) != APR_SUCCESS)
+        const apt_dir_layout_t::entry_t &entry = layout->entries[i];
+        // One failure makes the result false, but the remaining directories are still made, along
+        // with any missing parents. An entry whose default path could not be joined is a failure.
+        if (entry.join_failed) {
             ok = FALSE;
+            continue;
+        }
+        // Unset entries are skipped.
+        if (!entry.path) continue;
+        if (!ensure_directory(entry.path, pool)) ok = FALSE;
     }
     return ok;
 }
